The tests for the clock helpers accept wrong results. `DateStr` and `TimeStr` are checked for their shape alone, so a date with month and day swapped, or a time that is hours off, can still pass. When a shape check fails, the message prints a fresh reading instead of the text that was rejected. The `Timer` check asks only that time moves forward, so a wrong unit in `Timer` or a pause that ends far too early goes unnoticed. The tests should confirm the current local date and time, and that `Timer` and `Delay` work in seconds, without failing at midnight or on a busy machine.

The date and time checks match the results of `DateStr` and `TimeStr` against regular expressions and stop there. A pattern can say that a text looks like a date, but not that it is today's date. The header promises "MM-DD-YYYY" and "HH:MM:SS" of the local time, and nothing in these checks ties the texts to any clock.

On 3 July 2025 the right date is "07-03-2025". If month and day were swapped, the text would be "03-07-2025", which the present pattern also accepts, because 03 is a valid month and 07 a valid day. With a comparison against the real date, the first text passes and the second fails. In the same way "09:15:00" passes the time pattern at a quarter past two in the afternoon, and the comparison rejects it.

The failure messages have a smaller fault. Each one calls `DateStr` or `TimeStr` a second time, so it prints a different reading from the one the pattern rejected. For the time, the second may already have changed. I read each text once into a local variable, then match and print that same variable. The patterns themselves stay, since they still pin down the leading zeros and the valid ranges.

For the values I compare against `strftime` and `localtime` from the standard library, which are independent of the helpers under test. A plain equality check with one reading would be flaky, because a second or even a day can turn over between the two calls. So I take the time before and after the call, widen that span by one second on each side, and accept the text if it matches any second in the span. The extra second matters because two ways of reading the system clock can disagree briefly about when a second begins. Around midnight, a span from 23:59:59 to 00:00:01 yields both dates, so either one is accepted. The cost is that a text one second off passes, which I consider harmless here.

I also thought about switching the `TZ` variable inside the test to force a zone far from UTC. That changes state for the whole process, and whether the helpers follow `TZ` would still have to be checked in their implementation. I use the machine's own zone instead. On a machine set to UTC, this check therefore cannot tell local time from UTC, but it still catches swapped fields and wrong values.

The `Timer` check has a similar weakness. It pauses with `Delay(0.001)` and requires `b` to be greater than `a`. If `Timer` counted milliseconds, the difference would be about 1 instead of 0.001, and the check would pass. If `Delay` took its argument as milliseconds, it would pause for about a microsecond, and a fine enough clock would still show `b` above `a`. The header says seconds for both functions, so the unit deserves a check of its own.

I measure a pause of 0.05 seconds with `Timer` and put `steady_clock` readings around the whole sequence. The measured value must be at least 0.04, and at most the `steady_clock` span plus 0.01. A `Timer` in milliseconds would report about 50 and break the upper bound, while a `Delay` in milliseconds would give about 0.00005 and break the lower one. The 0.01 of slack allows for a `Timer` with a coarser resolution. A fixed upper bound such as 0.1 would be simpler, but a loaded machine can stretch any sleep. With the `steady_clock` span as the limit, a late wake-up raises both sides together. The test therefore does not object to a pause that is too long, which I prefer to a check that sometimes fails for no good reason.

The existing ordering check stays as it is, since it covers the sign of the first reading and the strict increase after a very short pause. The new comparisons need `<chrono>` and `<ctime>`, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 // Path, file, date and time helpers.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -53,11 +55,32 @@
 }
 
 TEST(DateAndTime, HaveTheirFixedShapes) {
-  EXPECT_TRUE(
-      std::regex_match(DateStr(), std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})")))
-      << DateStr();
-  EXPECT_TRUE(std::regex_match(TimeStr(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
-      << TimeStr();
+  // One reading each, so a failure prints the very text that did not match.
+  const std::string date = DateStr();
+  const std::string time = TimeStr();
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})")))
+      << date;
+  EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
+      << time;
+}
+
+// Whether makeText gives the local time of its call, as strftime writes it in the format.
+::testing::AssertionResult ShowsNow(std::string (*makeText)(), const char* format) {
+  // A second of slack on both sides: two clocks may disagree on when a second begins.
+  const std::time_t first = std::time(nullptr) - 1;
+  const std::string text = makeText();
+  const std::time_t last = std::time(nullptr) + 1;
+  char expected[32] = "";
+  for (std::time_t t = first; t <= last; ++t) {
+    std::strftime(expected, sizeof expected, format, std::localtime(&t));
+    if (text == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " is not close to " << expected;
+}
+
+TEST(DateAndTime, ShowTheLocalTimeOfTheCall) {
+  EXPECT_TRUE(ShowsNow(DateStr, "%m-%d-%Y"));
+  EXPECT_TRUE(ShowsNow(TimeStr, "%H:%M:%S"));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -91,4 +114,17 @@
   EXPECT_GT(b, a);
 }
 
+TEST(Timer, CountsTheSecondsDelayWaits) {
+  // The slack allows for a Timer of coarser resolution than steady_clock.
+  constexpr double kSlack = 0.01;
+  const auto start = std::chrono::steady_clock::now();
+  const double a = Timer();
+  Delay(0.05);
+  const double waited = Timer() - a;
+  // The real time around both readings is the limit, so a slow machine does no harm.
+  const std::chrono::duration<double> limit = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 0.05 - kSlack);
+  EXPECT_LE(waited, limit.count() + kSlack);
+}
+
 }  // namespace
